When Q_Relatorio's current row cannot supply DESTINO, VerificaConsignatarioDestino throws but has already changed ConsignatarioAtual, so the window pairs one row's consignee with another row's destination. The two values must change together or stay as they were.

ConsultaComestivel has a similar weakness: it creates its query before it has read the invoice's number and company, and keeps that query open while the "no products" message waits for the person. It should read the invoice first, and free the query before the message appears. Flags, message text, silent abort and the Diversos decision stay the same.

Both functions mix reading with acting. VerificaConsignatarioDestino assigns ConsignatarioAtual straight from FieldByName("CONSIGNATARIO") and only then asks for DESTINO. FieldByName raises EDatabaseError when a field is missing, so a failure on the second read leaves the first assignment in place. The window holds the run's state, so that half-stored pair outlives the exception.

Take a window with ConsignatarioAtual "A" and DestinoAtual "X", and a Q_Relatorio whose current row has CONSIGNATARIO "B" but no DESTINO column. Under the present lines the call throws and leaves "B" with "X", a pair that no row contains. Under the new lines the same error comes out, but the window still holds "A" and "X". With a complete row of "B" and "Y", both versions store "B" and "Y" and then reach the same comparison.

The fix is to read the whole row into a local value and store it only when both reads have succeeded. I use a small struct, LinhaRelatorio, filled by LinhaAtual. A braced initializer evaluates its elements from left to right, so CONSIGNATARIO is still read before DESTINO, and a query that lacks both still complains about CONSIGNATARIO first. Storing is then two string moves, which do not throw. A try block that restores the old consignee would also work, but it would need a saved copy and a rethrow to undo something that need not happen at all.

ConsultaComestivel has the same shape on the query side. It creates its own query, then reads NOTA_SAIDA and CODIGO_EMPRESA from the standalone window while binding them, so a missing invoice field is discovered after a query already exists for nothing. More awkwardly, the unique_ptr that owns the query is a local of the function that also shows the message. The query therefore stays open for as long as the person leaves the message box up, and it is freed only when SilentAbort unwinds the function.

I split that function along the same line. ChaveDaNotaAvulsa reads the number and the company, and BuscaComestivel owns the query from creation to destruction and returns a std::optional<double>. ConsultaComestivel then only decides between returning the flag and refusing. For an invoice 6001 of company 2 with no matching product, the present order is open, message, abort, free. The new order is open, free, message, abort. For an invoice whose first row has COMESTIVEL 1, the result is 1 both ways.

Resetting the unique_ptr just before messageBox would be a smaller change, but it would leave an easy mistake for the next person who adds a step between the query and the message. When the query's scope is a function of its own, the order cannot slip. The optional also keeps "no row" apart from a flag of 0. That distinction matters, because 0 is a legitimate answer that NVL gives for a null flag, and callers choose the non-edible form from anything other than 1. A sentinel number would blur the two.

One ordering difference follows from this. If the invoice lacks a field and the query could not be created either, the missing field is now the error that surfaces. I accept that, because both are failures of the same call and the missing invoice field is the more useful one to name. The check for a missing Q_NotaSaida still goes through membro with the same arguments, so its text does not move. The comment about DISTINCT and NVL goes along with the line that reads the first row.

The decision itself stays where it is. DiversosVerificado still returns early after the two Atual fields have been updated, so they keep following the row on later calls, as the comment there says. If reading fails on the first call, the flag is still false, as it is today, and a later call can still decide. The signatures do not change, so the layouts that call these functions need no attention. The new helpers sit in the unnamed namespace, and the only extra includes are standard ones.

A test should give Q_Relatorio a statement that returns CONSIGNATARIO alone, expect EDatabaseError, and check that both Atual fields and DiversosVerificado keep their earlier values. For the lookup, I would pin the flag of a matching invoice, including a flag of 0, which must come back as 0 without any message. I would also pin the refusal: one message with the error icon, then the silent abort. The moment at which the query is freed is harder to observe from outside, so there I rely mainly on the scope of BuscaComestivel.

@@ -3,12 +3,17 @@
  * window itself. A print run stores the first row's consignee and destination, then calls the
  * check after each move of Q_Relatorio; the two text getters read the Diversos flag that check
  * leaves behind, so they belong after it. The edible-products lookup stands apart: it takes its
- * invoice from the standalone-invoice window and ends the print when nothing matches.
+ * invoice from the standalone-invoice window and ends the print when nothing matches. The check
+ * and the lookup both read all they need before they act, so a read that fails leaves the window
+ * as it was, and no query of ours is open while a message waits for the person.
  */
 #include "printing/certificates/window/janela.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/port/abort.h"
 #include "printing/certificates/window/valores_host.h"
@@ -28,12 +33,47 @@
   return *q;
 }
 
+// What the check takes from Q_Relatorio's current row.
+struct LinhaRelatorio {
+  std::string consignatario;
+  std::string destino;
+};
+
+LinhaRelatorio LinhaAtual(Janela& janela) {
+  TQuery& q = relatorio(janela);
+  return {q.FieldByName("CONSIGNATARIO").AsString(), q.FieldByName("DESTINO").AsString()};
+}
+
+// What identifies the invoice of the standalone-invoice window.
+struct ChaveNotaAvulsa {
+  double notaSaida;
+  double codigoEmpresa;
+};
+
+ChaveNotaAvulsa ChaveDaNotaAvulsa() {
+  TQuery& nota = membro(JanelaNotaAvulsa().Q_NotaSaida, kJanelaNotaAvulsa, "Q_NotaSaida");
+  return {nota.FieldByName("NOTA_SAIDA").AsFloat(), nota.FieldByName("CODIGO_EMPRESA").AsFloat()};
+}
+
+// The invoice's edible flag, or nothing when no product matches. The query is freed on return.
+std::optional<double> BuscaComestivel(const ChaveNotaAvulsa& chave, const char* tag) {
+  std::unique_ptr<TQuery> consulta = engine::ConsultaPropria(TextoConsultaComestivel(tag));
+  consulta->ParamByName("NOTA_SAIDA").AsFloat(chave.notaSaida);
+  consulta->ParamByName("CODIGO_EMPRESA").AsFloat(chave.codigoEmpresa);
+  consulta->Open();
+  if (consulta->IsEmpty()) return std::nullopt;
+  // DISTINCT can give more than one flag; the first row decides, and NVL has already made a null
+  // flag 0.
+  return consulta->FieldByName("COMESTIVEL").AsFloat();
+}
+
 }  // namespace
 
 void VerificaConsignatarioDestino(Janela& janela) {
-  TQuery& q = relatorio(janela);
-  janela.ConsignatarioAtual = q.FieldByName("CONSIGNATARIO").AsString();
-  janela.DestinoAtual = q.FieldByName("DESTINO").AsString();
+  // Both fields are read before either is stored: the window never pairs values of two rows.
+  LinhaRelatorio linha = LinhaAtual(janela);
+  janela.ConsignatarioAtual = std::move(linha.consignatario);
+  janela.DestinoAtual = std::move(linha.destino);
   // The two Atual fields above still follow the row after the decision; a new run gets a new
   // decision only if its caller clears DiversosVerificado.
   if (janela.DiversosVerificado) return;
@@ -67,18 +107,12 @@
 }
 
 double ConsultaComestivel(TRDprint& rd, const char* tag) {
-  TQuery& nota = membro(JanelaNotaAvulsa().Q_NotaSaida, kJanelaNotaAvulsa, "Q_NotaSaida");
-  std::unique_ptr<TQuery> consulta = engine::ConsultaPropria(TextoConsultaComestivel(tag));
-  consulta->ParamByName("NOTA_SAIDA").AsFloat(nota.FieldByName("NOTA_SAIDA").AsFloat());
-  consulta->ParamByName("CODIGO_EMPRESA").AsFloat(nota.FieldByName("CODIGO_EMPRESA").AsFloat());
-  consulta->Open();
-  if (consulta->IsEmpty()) {
+  const std::optional<double> comestivel = BuscaComestivel(ChaveDaNotaAvulsa(), tag);
+  if (!comestivel) {
     dialogsOf(rd).messageBox(kMensagemSemProdutos, MessageIcon::Error);
     SilentAbort();
   }
-  // DISTINCT can give more than one flag; the first row decides, and NVL has already made a null
-  // flag 0.
-  return consulta->FieldByName("COMESTIVEL").AsFloat();
+  return *comestivel;
 }
 
 }  // namespace vorna::certificados
